The soak benchmark takes its base memory and session-count reading inside the predicate that only decides when the run is over, guarded by a flag and mutable variables. Make the two phases, up to the mark and from there to the end, readable in sequence, with the same printed output.

The lambda passed to bench::LoopUntil does two jobs. It answers whether the run is over with Clock::now() >= end, and on the way it takes the base reading, prints it and flushes stdout. Because the predicate runs again and again, it needs the marked flag to do this only once, and rssMark and storedMark have to start at 0 outside the lambda and be assigned from inside it. A reader has to work through the flag to see that this is really a sequence: wait for the mark, read, wait for the end.

I write that sequence out with two LoopUntil calls and the reading between them. The mark becomes a time point beside start and end, so both waits have the same form. rssMark and storedMark can then be const, initialised where they are measured, and the flag has no purpose left. I build the mark from std::chrono::duration<double>(firstMark) instead of whole milliseconds, so a fractional firstMark is not cut down. Moving the body of the if into a helper would shorten the lambda but keep both the flag and the side effect in the predicate.

Take firstMark as 300. At 299.998 s the present condition t >= firstMark is false, and the first wait likewise goes on. At 300.003 s the present code sets marked, reads and prints "after 300 s"; now the first wait ends, the same reading is taken and the same text is printed. The elapsed time is measured again just after the wait, so it can differ from the checked value by a tiny amount, which matters only at a rounding border of %.0f.

LoopUntil returns at once when its condition already holds. If the event loop is held up past both time points, the reading is therefore still taken once and the second wait ends immediately, as happens today within a single call of the predicate. The reading stays on the main thread, before the drivers are joined. A short run should show exactly one "after" line, printed before the final summary.

@@ -303,6 +303,7 @@
     }
     Answers answers;
     const auto start = Clock::now();
+    const auto mark = start + std::chrono::duration<double>(firstMark);
     const auto end = start + std::chrono::milliseconds(long(minutes * 60000));
     constexpr int kDrivers = 4;
     std::vector<std::thread> drivers;
@@ -317,23 +318,15 @@
                   end, answers);
         });
     }
-    long rssMark = 0;
-    int storedMark = 0;
-    bool marked = false;
-    bench::LoopUntil([&] {
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        // The flag makes this the one base reading for memory and stored sessions, taken on the
-        // first check at or after the mark.
-        if (!marked && t >= firstMark) {
-            marked = true;
-            rssMark = ResidentBytes();
-            storedMark = db->GetCount();
-            std::printf("after %.0f s: resident %.1f MB, %d sessions stored\n", t,
-                        double(rssMark) / 1e6, storedMark);
-            std::fflush(stdout);
-        }
-        return Clock::now() >= end;
-    });
+    bench::LoopUntil([&] { return Clock::now() >= mark; });
+    // The base reading for memory and stored sessions, which the growth is counted from.
+    const double markedAt = std::chrono::duration<double>(Clock::now() - start).count();
+    const long rssMark = ResidentBytes();
+    const int storedMark = db->GetCount();
+    std::printf("after %.0f s: resident %.1f MB, %d sessions stored\n", markedAt,
+                double(rssMark) / 1e6, storedMark);
+    std::fflush(stdout);
+    bench::LoopUntil([&] { return Clock::now() >= end; });
     for (std::thread& t : drivers) t.join();
     // The outputs' last rebuild is part of the run: let it finish.
     const auto settle = Clock::now();
